The reuse tests for contact manifolds only exercise `try_reuse_points` with its default anchor, where shape 2's points stay put. With `ReuseAnchor::First`, shape 1's points should stay and shape 2's should be put back against them, but no check covers that. A mistake there would misplace the contacts of a rounded first shape without failing a test. Please cover the first anchor as well: the same keep-or-refuse outcomes, exact point-by-point agreement with the reference walk, the rewritten positions under a shifted and a turned pose, slides that build up over several steps, and the empty manifold.

`try_reuse_points` takes a third parameter, a `ReuseAnchor`, which defaults to `ReuseAnchor::Second`. The calls I am changing here all pass two arguments, so they only run the branch of `keep_point` that writes `point1`. The other branch computes `point2` through `pos12.inverse_transform_point`, and none of these checks reaches it. The header comment of the tests has the same gap, since it describes moving and projecting shape 2's points and says nothing about an anchor.

That branch matters in the engine. `follow_rounded_side` returns `ReuseAnchor::First` when the first side is the rounded one and its points have followed the normal. A sign error or a missing inverse rotation there would put shape 2's points in the wrong place, while the returned bool and `dist` would still look right on that step. Only a later step would go wrong, so the rewritten coordinates have to be checked directly.

The contract has two parts. The decision to keep or refuse does not depend on the anchor, because the sign flip and slide tests run before `keep_point` is called. The side that gets rewritten does depend on it: `point1` becomes the projection under `Second`, and `point2` becomes `point1` moved by the new separation, in shape 2's frame, under `First`. The tests should state both parts.

For the first part I want the existing table to run unchanged under each anchor. A value-parameterised fixture, `TryReuseWithAnchor`, does this with little disturbance: the table test becomes a `TEST_P` and passes `GetParam()`. An extra loop inside each test would also work, but it would push the nested loops of the point-by-point test one level deeper. A name function makes the instances read as `First` and `Second` instead of bare indices.

The cost is that two tests get new full names, because a `TEST_P` belongs to the fixture's suite and not to `TryReusePoints`. I accept that, although any test filter that spells out the old names would need checking. The cases in the table all stay, and each now runs twice. The two-argument call is still covered by the test whose last check is that `point2` stays at (-0.5, -0.51, 0), and by the empty manifold check.

The table test can also say more than the bool. I copy the points before the call and then require the anchored side to compare equal afterwards, with no tolerance. This holds for kept and refused cases alike, because `keep_point` only ever writes the opposite side and `dist`. The fixture gets two small helpers, `anchored_side` and `rewritten_side`, so the checks do not repeat the choice between `point1` and `point2`.

For the rewritten positions I start with `resting_pair(-0.01f, -0.01f)` and a translation of (3e-4, 0.98, 0). Shape 2's first point, (-0.5, -0.51, 0), lands at (-0.4997, 0.47, 0), so the separation is -0.03. Today's default call moves `point1` to (-0.4997, 0.5, 0) and leaves `point2` alone. With `ReuseAnchor::First`, `point1` must stay at (-0.5, 0.5, 0), and `point2` must become (-0.5003, -0.51, 0), which is the target (-0.5, 0.47, 0) minus the translation.

The second point of that pair is worth checking too, since both points go through one four-wide group in the SSE build. Its `point2` starts at (0.5, -0.51, 0) and must end at (0.4997, -0.51, 0). Both points shift by the same -3e-4 in x, whichever side of the origin they are on. The impulse set on the first point must survive as well, because reuse has no reason to touch solver data.

A pure translation cannot tell an inverse rotation from a forward one, or from none at all. So I add a quarter turn about y, which leaves the normals opposite and swaps axes visibly. With `point2` at (0, -0.51, 0.5), the turn carries z onto x and the point lands at (0.5003, 0.47, 0). The target (0.5, 0.47, 0) then reads (0, -0.51, 0.4997) in shape 2's frame. Leaving out the rotation would give an x near 0.4997 instead, which is far outside the tolerance.

I also check that case from the other direction: moving the new `point2` by the same pose must give (0.5, 0.47, 0). This is the property the next step relies on, since the next call reads `point2` through the pose again. The slide in this case is 3e-4, whose square is 9e-8, so rounding in the quaternion cannot push it near the limit of 1e-6.

Slides over several steps show what the anchor is for. Eight steps of 5e-4 along x are each accepted, because each step is measured against the points as the previous step left them. Under `Second`, shape 1's points end 4e-3 further along +x. Under `First`, shape 1's points do not move at all, and shape 2's end 4e-3 back along -x in their own frame. One jump of 4e-3 from the start squares to 1.6e-5 and must be refused under both anchors.

The separation should stay at -0.01 throughout that sequence, because the height never changes. Every step does a small round trip through addition and subtraction, so I use a tolerance of 2e-6 for it and the usual `expect_near` for the rewritten side. The anchored side is compared exactly, since nothing should ever write to it. Eight steps leave the accumulated rounding well below those bounds.

The strictest check is the comparison with the reference walk, which uses `memcmp` on each point. I give the walk the same two outcomes: under `First` it writes `point2` from `p.point1 + m.normal1 * d` through the pose's inverse, otherwise it writes `point1` as it does now. The walk still stops at the first failing point, so the four-at-a-time path must leave the later points untouched for this anchor too. The operations match those in `keep_point`, so equality to the bit is a fair demand.

The remaining edge case is an empty manifold, which is refused before the anchor is looked at. One more line with `ReuseAnchor::First` settles it. I also correct the comment that says shape 2's side is never rewritten, because that is only true of the default anchor, and I add the anchor rule to the description at the top. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that let a contact manifold survive between steps. try_reuse_points moves
- * shape 2's points by the new pose and projects them onto shape 1's normal. It refuses when a
+ * shape 2's points by the new pose and projects them onto shape 1's normal. The anchor says which
+ * shape's points stay where they are; the other shape's are rewritten. It refuses when a
  * point slides more than 1 mm sideways, crosses from separated to penetrating, or the normals turn
  * past about one degree. prune_deep_points drops points by their depth relative to a reference
  * depth. carry_over_solver_data copies solver data from old points to fresh ones that match their
@@ -47,11 +48,31 @@
     return m;
 }
 
+// Runs a test once per anchor: the side whose points stay where they are when they are kept.
+class TryReuseWithAnchor : public testing::TestWithParam<ReuseAnchor> {
+protected:
+    // The point on the side that reuse must leave alone.
+    static const Vector3& anchored_side(const TestPoint& p) {
+        return GetParam() == ReuseAnchor::First ? p.point1 : p.point2;
+    }
+    // The point on the side that reuse puts back against the anchored one.
+    static const Vector3& rewritten_side(const TestPoint& p) {
+        return GetParam() == ReuseAnchor::First ? p.point2 : p.point1;
+    }
+};
+
+std::string anchor_name(const testing::TestParamInfo<ReuseAnchor>& info) {
+    return info.param == ReuseAnchor::First ? "First" : "Second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, TryReuseWithAnchor, testing::Values(ReuseAnchor::Second, ReuseAnchor::First),
+                         anchor_name);
+
 // The lateral limit is a squared slide of 1e-6. A slide of 5e-4 gives 2.5e-7 and is kept, while
 // 2e-3 gives 4e-6 and is refused. Pressing deeper changes only the depth. A point at +0.01 that
 // becomes -0.01 flips sign and is refused. A point at exactly 0 multiplies to 0, which is not a
-// flip, so it is kept.
-TEST(TryReusePoints, KeepsOrRefusesThePoints) {
+// flip, so it is kept. The anchor has no say in any of this.
+TEST_P(TryReuseWithAnchor, KeepsOrRefusesThePoints) {
     struct Case {
         const char* what;
         Pose pos12;
@@ -74,7 +95,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestManifold m = resting_pair(c.dist_a, -0.01f);
-        EXPECT_EQ(try_reuse_points(m, c.pos12), c.reused);
+        const std::vector<TestPoint> before = m.points;
+        EXPECT_EQ(try_reuse_points(m, c.pos12, GetParam()), c.reused);
+        // Kept or refused, the anchored side's points stay exactly where they were.
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_TRUE(anchored_side(m.points[k]) == anchored_side(before[k])) << k;
+        }
     }
 }
 
@@ -108,14 +134,66 @@
     EXPECT_NEAR(m.points[1].dist, -0.03f, 1e-6f);
     // Reuse rewrites position and depth only; solver data such as the impulse is kept.
     EXPECT_EQ(m.points[0].data.impulse, 3);
-    // Shape 2's side is never rewritten.
+    // Shape 2's side is the default anchor, so it is not rewritten.
     expect_near(m.points[0].point2, {-0.5f, -0.51f, 0});
+}
+
+// The same step as above, anchored on shape 1: its points stay, and shape 2's are put 0.03 below
+// them. Seen in shape 2's frame, they move back by the slide of 3e-4.
+TEST(TryReusePoints, FirstAnchorRewritesTheSecondSide) {
+    TestManifold m = resting_pair(-0.01f, -0.01f);
+    m.points[0].data.impulse = 3;
+    ASSERT_TRUE(try_reuse_points(m, Pose::from_translation({3e-4f, 0.98f, 0}), ReuseAnchor::First));
+    EXPECT_TRUE(m.points[0].point1 == Vector3(-0.5f, 0.5f, 0));
+    EXPECT_TRUE(m.points[1].point1 == Vector3(0.5f, 0.5f, 0));
+    expect_near(m.points[0].point2, {-0.5003f, -0.51f, 0});
+    expect_near(m.points[1].point2, {0.4997f, -0.51f, 0});
+    EXPECT_NEAR(m.points[0].dist, -0.03f, 1e-6f);
+    EXPECT_NEAR(m.points[1].dist, -0.03f, 1e-6f);
+    EXPECT_EQ(m.points[0].data.impulse, 3);
+}
+
+// A quarter turn about the normal carries shape 2's z axis onto shape 1's x axis, so the slide
+// along x must be taken back along shape 2's z.
+TEST(TryReusePoints, FirstAnchorAnswersInTheSecondShapesFrame) {
+    TestManifold m;
+    m.normal1 = {0, 1, 0};
+    m.normal2 = {0, -1, 0};
+    m.points.push_back(point_at({0.5f, 0.5f, 0}, {0, -0.51f, 0.5f}, -0.01f));
+    const Pose pos12{about({0, 1, 0}, 0.5f * kPi), {3e-4f, 0.98f, 0}};
+    ASSERT_TRUE(try_reuse_points(m, pos12, ReuseAnchor::First));
+    EXPECT_NEAR(m.points[0].dist, -0.03f, 1e-6f);
+    expect_near(m.points[0].point2, {0, -0.51f, 0.4997f});
+    // Seen from shape 1, it lies straight below point1.
+    expect_near(pos12.transform_point(m.points[0].point2), {0.5f, 0.47f, 0});
+}
+
+// Each step slides 5e-4 from where the last one left the points and is kept. The eight add up to
+// 4e-3, more than one step may slide, and all of it ends up on the side that is not anchored.
+TEST_P(TryReuseWithAnchor, SmallSlidesAddUpOnTheOtherSide) {
+    TestManifold m = resting_pair(-0.01f, -0.01f);
+    const std::vector<TestPoint> before = m.points;
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(try_reuse_points(m, Pose::from_translation({5e-4f * Real(step), 1, 0}), GetParam()));
+    }
+    // Shape 1's points follow shape 2 along +x; shape 2's, held to shape 1, go back along -x.
+    const Real moved = GetParam() == ReuseAnchor::First ? -4e-3f : 4e-3f;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(anchored_side(m.points[k]) == anchored_side(before[k]));
+        expect_near(rewritten_side(m.points[k]), rewritten_side(before[k]) + Vector3(moved, 0, 0));
+        EXPECT_NEAR(m.points[k].dist, -0.01f, 2e-6f);
+    }
+    // The same distance in one step is refused.
+    TestManifold jumped = resting_pair(-0.01f, -0.01f);
+    EXPECT_FALSE(try_reuse_points(jumped, Pose::from_translation({4e-3f, 1, 0}), GetParam()));
 }
 
 // Points are tested four at a time: every point of any count, the one that
 // fails and everything after it, must come out as one point after another
 // leaves them, to the bit.
-TEST(TryReusePoints, EveryPointAsTestedOneAfterAnother) {
+TEST_P(TryReuseWithAnchor, EveryPointAsTestedOneAfterAnother) {
     // A small turn and shift that moves every non-displaced point well inside the slide limit.
     const Pose pos12{about({0.3f, 1, -0.2f}, 0.05f * kPi / 180), {1e-4f, 0.987f, -2e-4f}};
     for (std::size_t count = 1; count <= 9; ++count) {
@@ -146,10 +224,15 @@
                     expected_reuse = false;
                     break;
                 }
-                p.point1 = q;
+                if (GetParam() == ReuseAnchor::First) {
+                    // Shape 1's point stays; shape 2's goes d along the normal from it.
+                    p.point2 = pos12.inverse_transform_point(p.point1 + m.normal1 * d);
+                } else {
+                    p.point1 = q;
+                }
                 p.dist = d;
             }
-            EXPECT_EQ(try_reuse_points(m, pos12), expected_reuse);
+            EXPECT_EQ(try_reuse_points(m, pos12, GetParam()), expected_reuse);
             // failing == count puts no point aside, so reuse must succeed only then.
             EXPECT_EQ(expected_reuse, failing == count);
             for (std::size_t k = 0; k < count; ++k) {
@@ -168,6 +251,7 @@
     m.normal1 = {0, 1, 0};
     m.normal2 = {0, -1, 0};
     EXPECT_FALSE(try_reuse_points(m, Pose::identity()));
+    EXPECT_FALSE(try_reuse_points(m, Pose::identity(), ReuseAnchor::First));
 }
 
 // With reference -0.1 the limit is 5 x -0.1 = -0.5: -0.5 stays, while -0.50001, -2.0 and NaN go. A
